When a story plays in a child process, a screen that cannot be saved or read back disappears without a word. The test gets a run with fewer screens and an ordinary ending, and later screens of the same kind may vanish with it, so the failure looks like a player bug. If the child finishes playing but could not save a screen, or if it exits by itself and a saved screen cannot be read back, `playStory` should throw and say which screen is affected and how the child ended. Complete runs, and children killed by a signal, should give what they give today.

When `beforePlaying` is set, the screens cross a process boundary as files. The child's observers call `writePng` with a numbered path, and after the child has ended the parent collects the files with `readScreens`. Both ends of that hand-over can fail, and at present neither failure reaches the test.

On the child's side the cause is plain: `writePng` returns a `bool`, and both observers drop it. On the parent's side, `readScreens` counts up from 0 and stops at the first file that `readPng` refuses. It uses that refusal as its normal end marker, so a missing file, a damaged file and the real end of the sequence all look the same.

Take a story with four key waits, numbered 0 to 3, whose keys then run out. If saving index 2 fails and leaves no file, the folder holds `wait-0000.png`, `wait-0001.png` and `wait-0003.png`. The present loop reads two screens, fails on index 2 and stops, so `run.screens` has size 2 although the player waited four times. The ending still carries status 100, the value of `kScriptExhaustedStatus`, and nothing in the run hints at a problem.

For a test that is the worst kind of answer. An expectation on the number of screens then fails and points at the page cycle, and a test that indexes `run.screens[0]` reads past the end of an empty vector if the very first file was lost. The harness knows better than the test what went wrong, so the harness should say it.

`StoryRun` has no field for such a failure, and I don't want to add one, because a test could ignore a field just as easily as today's short vector. Throwing from `playInChild` fits better: the caller never receives a run it could mistake for a complete one. The tests use a framework that probably turns an escaping exception into a failure with its text, so `std::runtime_error` with a good message is enough.

The child has to tell the parent about a failed save, since the parent cannot always deduce it: if the last screen is the one that failed, the numbering has no gap. I let the folder object remember the first file name that could not be saved, and the child checks it once `session.run` has returned. It then writes that name to standard error and ends through `endProgram` with a status of its own, 101. That value differs from `kScriptExhaustedStatus` (100), from `kChildBodyThrew` (125) and from the rows of the error table, which stop at 17.

Ending the child directly inside the observer would be shorter, but I decide against it. `endProgram` closes the display, and closing the window is exactly what triggers the closing observer, so an ending begun there could re-enter the code that is reporting the failure. Noting the name and acting after the run avoids the question. The price is that the lost screen takes precedence over the story's own result: if the story also failed, its abort message is not written. That seems right to me, because the run is unusable for comparison in either case.

For reading back, the parent needs an end marker that does not depend on a read failing. I count the files whose names start with the kind and a hyphen, and read exactly that many indexes from 0. With contiguous, readable files the result is the same sequence as before. With a gap, the count exceeds the contiguous part, so the loop necessarily reaches the missing index. With files 0, 1 and 3 the count is 3, the loop asks for index 2, and that is precisely the name the message should carry.

The same loop covers a file that exists but cannot be decoded. If all four wait files are there and `wait-0002.png` is damaged, the count is 4 and today's result would again be two screens. Under the new loop, index 2 fails and the exception begins with "cannot read back wait-0002.png", followed by the description of the child's ending that `quillon::PrintTo` gives. The closing screens go through the same function, so they are treated alike.

One case must stay lenient. A child killed by a signal, including one that the parent kills at the time limit, may have been in the middle of writing a file. Its ending has `exited` false, which already tells the test what happened, and the screens up to that point are useful evidence. So when `exited` is false, the loop stops at the first unreadable file and returns what it has, as it does now. A child that exits by itself gets no such allowance, even if a fault handler chose the status. If such a child ends before `session.run` returns, its note of a failed save is never printed, and the parent can only notice the loss through a gap or a damaged file.

Throwing also changes what has to happen to the temporary folder. Today `remove_all` is an ordinary statement after the reads, so an exception would skip it and leave the folder behind. I therefore give the folder an owner, `ScreenFolder`, which creates it, opens its permissions and removes it in its destructor, still ignoring removal errors. It holds the saving and the reading as well, so the file naming and the failure rules sit in one place.

That ownership needs a thought about the child, which works with the same object. The child must not delete the folder before the parent has read it. It leaves through `endProgram` or `runtimeError`, neither of which returns, so the scope that owns `ScreenFolder` is never unwound there. An exception from `beforePlaying` is reported by `runInChild` as status 125, so it should not unwind that scope either. The remembered file name lives in the child's memory only, which is why it has to travel through the status and standard error.

Callers with complete runs should see no difference. The ending is passed through untouched unless it carries status 101, and a child that fails before the first screen still yields empty vectors, because the count is 0. The one assumption worth checking is that no `beforePlaying` hook ends the process with 101 for reasons of its own. The known use of the hook is dropping privileges, so this is unlikely.

A test could pin this down through `beforePlaying` itself. On a POSIX system the hook can set a file size limit too small for a screen and ignore the resulting signal, after which `playStory` should throw and the text should contain `wait-0000.png`. A second case should kill the child from the hook and expect a normal return with `exited` false and no screens. The existing comparison of a run as another user with a run as root already covers the complete case.

@@ -4,12 +4,16 @@
  * result. playStory picks one of two paths. playHere runs a ScriptedSession in this process and
  * gathers screens through its observers. playInChild runs the session inside runInChild, has the
  * child save each screen as a numbered PNG in a shared temporary folder, and reads those files
- * back afterwards.
+ * back afterwards. When the child could not save a screen, or a screen of a child that exited by
+ * itself cannot be read back, playInChild throws instead of returning a run with fewer screens.
  */
 #include "support/story_harness.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "errors/runtime_error.h"
@@ -30,17 +34,73 @@
   return folder / name;
 }
 
-std::vector<RgbImage> readScreens(const std::filesystem::path& folder, const char* kind) {
-  std::vector<RgbImage> screens;
-  // Reads from index 0 upward and stops at the first file that cannot be read, so a gap in the
-  // numbering hides every later screen.
-  for (int32_t index = 0;; ++index) {
-    RgbImage screen;
-    if (!readPng(screenPath(folder, kind, index).string(), screen)) break;
-    screens.push_back(std::move(screen));
-  }
-  return screens;
-}
+// The exit status of a child that could not save a screen: distinct from the rows of the error
+// table, kScriptExhaustedStatus and kChildBodyThrew.
+constexpr int32_t kScreenNotSavedStatus = 101;
+
+// Says what happened to a screen and how the child that showed it ended.
+std::runtime_error lostScreen(const std::string& what, const ChildResult& ending) {
+  std::ostringstream message;
+  message << what << "; the child: ";
+  quillon::PrintTo(ending, &message);
+  return std::runtime_error(message.str());
+}
+
+// The folder through which the child hands its screens to the parent, removed with everything in
+// it at the end of the parent's scope. The child ends its process inside that scope and so
+// removes nothing.
+class ScreenFolder {
+ public:
+  ScreenFolder() : path_(makeTemporaryDirectory("quillon-screens")) {
+    // The new folder is readable by its owner only; opening it to everyone lets the child write
+    // its screens there even as another user.
+    std::filesystem::permissions(path_, std::filesystem::perms::all);
+  }
+  ~ScreenFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScreenFolder(const ScreenFolder&) = delete;
+  ScreenFolder& operator=(const ScreenFolder&) = delete;
+
+  // For the child: saves a screen, or notes its file name if it is the first that fails.
+  void save(const char* kind, int32_t index, const RgbImage& screen) {
+    const std::filesystem::path file = screenPath(path_, kind, index);
+    if (!writePng(file.string(), screen) && unsaved_.empty()) unsaved_ = file.filename().string();
+  }
+  const std::string& unsaved() const { return unsaved_; }
+
+  // For the parent: the screens of one kind in order. There are as many indexes as files, so a
+  // gap in the numbering is met as a file that cannot be read.
+  std::vector<RgbImage> read(const char* kind, const ChildResult& ending) const {
+    std::vector<RgbImage> screens;
+    const int32_t saved = countOf(kind);
+    for (int32_t index = 0; index < saved; ++index) {
+      const std::filesystem::path file = screenPath(path_, kind, index);
+      RgbImage screen;
+      if (!readPng(file.string(), screen)) {
+        // A killed child may leave a half-written file; the screens before it still count.
+        if (!ending.exited) break;
+        throw lostScreen("cannot read back " + file.filename().string(), ending);
+      }
+      screens.push_back(std::move(screen));
+    }
+    return screens;
+  }
+
+ private:
+  int32_t countOf(const char* kind) const {
+    const std::string prefix = std::string(kind) + "-";
+    int32_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+
+  std::filesystem::path path_;
+  std::string unsaved_;
+};
 
 // The exit status and the standard error of the quillon process that would
 // have played the story: the message of a failure, nothing else.
@@ -75,10 +135,7 @@
 // The child saves the screens as PNG files, which are read back.
 StoryRun playInChild(const StoryFolder& folder, const std::vector<int32_t>& keyCodes,
                      const StoryOptions& options) {
-  const std::filesystem::path screens = makeTemporaryDirectory("quillon-screens");
-  // The new folder is readable by its owner only; opening it to everyone lets the child write its
-  // screens there even as another user.
-  std::filesystem::permissions(screens, std::filesystem::perms::all);
+  ScreenFolder screens;
   StoryRun run;
   run.ending = runInChild([&] {
     // Started as quillon is, in the story folder, which it plays as the
@@ -90,25 +147,30 @@
     ScriptedSession session;
     session.keyCodes = keyCodes;
     session.observer = [&screens](int32_t index, const RgbImage& screen) {
-      writePng(screenPath(screens, kWaitScreen, index).string(), screen);
+      screens.save(kWaitScreen, index, screen);
     };
     session.closingObserver = [&screens](int32_t index, const RgbImage& screen) {
-      writePng(screenPath(screens, kClosingScreen, index).string(), screen);
+      screens.save(kClosingScreen, index, screen);
     };
     session.frontEnd().failNextOpen(options.withoutDisplay);
     const StoryOutcome outcome = session.run(StoryRoot::workingDirectory());
+    // A screen that was not saved outranks the story's own ending; the parent throws for it.
+    if (!screens.unsaved().empty()) {
+      std::fprintf(stderr, "cannot save %s\n", screens.unsaved().c_str());
+      endProgram(kScreenNotSavedStatus);
+    }
     // A failed story ends through runtimeError with its error and location; any other outcome ends
     // with its exit status.
     if (outcome.end == StoryEnd::Failed) runtimeError(outcome.error(), outcome.location());
     endProgram(exitStatusOf(outcome));
   });
+  if (run.ending.exited && run.ending.exitStatus == kScreenNotSavedStatus) {
+    throw lostScreen("the child could not save a screen", run.ending);
+  }
   // In this path only the ending comes from the child; the outcome is not set, and the screens are
   // read back from the files.
-  run.screens = readScreens(screens, kWaitScreen);
-  run.closingScreens = readScreens(screens, kClosingScreen);
-  std::error_code ignored;
-  // The screens folder is deleted once it has been read, with errors ignored.
-  std::filesystem::remove_all(screens, ignored);
+  run.screens = screens.read(kWaitScreen, run.ending);
+  run.closingScreens = screens.read(kClosingScreen, run.ending);
   return run;
 }
 
